The shipping worker stops hearing of journal writes when a journal's folder is deleted, or is renamed and another folder takes its path: no write there wakes it any more. A folder that is missing at start is looked at every minute for as long as the worker lives, even once it exists, and unrelated files written in other folders can keep postponing that look. The worker should look at the journals as soon as it learns that a folder is gone, wait for writes in the new one once it exists, and until then keep its one-minute looks punctual. Otherwise answers stay unshipped.

The worker sleeps in `poll()` and relies on `JournalWatch` to tell it when a journal is written. Today the constructor of `JournalWatch` does all the watching work: it opens the inotify queue, calls `inotify_add_watch` once for each folder, and stores in `complete_` whether everything succeeded. After that, no call sets a watch again and `complete_` keeps its value, so the worker's picture of the folders is the one from the moment it started.

The trouble is that an inotify watch belongs to the folder itself and not to the path it was opened by. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. When the folder is renamed, the watch goes along with it and keeps reporting on a place where the journal no longer is. In both cases a new folder under the old path has no watch at all.

`TakeJournalWrites` reads the `IN_IGNORED` event but makes nothing of it. That event carries no name, so the test on `event->len` fails, and its mask does not contain `IN_Q_OVERFLOW`. A rename of the folder is not even requested, since the mask holds just `IN_CLOSE_WRITE | IN_MOVED_TO`. Since `complete_` is still true, `wake` stays empty, the timeout stays -1, and the worker sleeps with no time limit.

Take a worker with one journal in a folder that is deleted ten minutes after the start and made anew a second later. Under the present lines, the deletion wakes `poll()`, `TakeJournalWrites` returns false, `due` stays unset, and the next `poll()` has a timeout of -1. An answer written to the new folder wakes nobody. With several sources, a journal write in another watched folder would still start a pass, but a single pupil with a single book has no such help.

Under the new lines, the same `IN_IGNORED` event carries the watch number that `folders_` holds for that path. `Forget` clears the number and returns true, so `due` is set to the current time. The pass that follows first calls `Renew`. If the new folder is there already, it gets its watch and the worker goes back to sleeping without a timeout. If it is not there yet, `complete()` is false and the one-minute look takes over until `Renew` succeeds.

The second weakness is the opposite one. If the folder is missing when the worker starts, `complete_` becomes false for good. Say the folder is made 90 seconds after the first pass. Today the looks at about 60 and 120 seconds both run, and so does one in every later minute, because the watch is not tried again. With `Renew` before each pass, the attempt at 60 seconds fails, the one at 120 seconds succeeds, and the periodic looks end there.

The order of `Renew` and `Pass` matters. The watch has to be set before the journals are read: a write that lands before the watch is picked up by the read, and a write that lands after it is reported by the kernel. The other order would leave a gap between the two in which a write is neither read nor reported. For the same reason the constructor no longer sets watches itself. `due` starts at the current time, so the first turn of the loop calls `Renew` right before the first pass.

I make `Renew` go through all the folders instead of just those without a watch. For a folder that is already watched, `inotify_add_watch` returns the same number, so the call changes nothing. If the number differs, the path leads to another folder now, and the old watch is removed. This also covers a full queue: if the kernel discards the events that would have told of the loss, the overflow event still starts a pass, and `Renew` finds the difference by itself. It also tries `inotify_init1` again when the queue could not be opened earlier.

Removing a watch produces an `IN_IGNORED` event of its own, and that must not start another pass. It does not, because `Forget` returns true just for a number that `folders_` still holds, and by then the number has been replaced or cleared. If two paths lead to the same folder, they share one number. `Forget` therefore clears it for every path that has it. If `Renew` takes a shared watch away from the other path, the resulting event reports that path as lost and the following pass repairs it.

For the rename I add `IN_MOVE_SELF` to the requested events. Without it the kernel would stay silent, since the old watch remains valid. On that event `Forget` also calls `inotify_rm_watch`, because the moved folder is no longer the one the settings name. After a deletion the same call fails harmlessly, as the kernel has already dropped the watch. I do not request `IN_DELETE_SELF`, because `IN_IGNORED` arrives without being asked for and also follows an unmount.

The timing of the look needs a correction too. At present `wake` is computed as `Clock::now() + kLookAgain` on every turn of the loop, and every event in a watched folder causes a turn, whether or not it concerns a journal. If an unrelated file is written every 30 seconds in one folder while another has no watch, the look is moved to 60 seconds ahead each time and does not come. I keep the time of the last successful pass in `looked` and compute `wake` from that, so the look comes 60 seconds after that pass whatever else happens. If that moment has already passed, the clamped timeout is 0 and the pass starts at once.

Two simpler ways suggest themselves. One is to use the one-minute look all the time, even when every folder is watched, but that gives up the point of sleeping on the kernel's word and would run a pass every minute on an idle machine. The other is to watch the parent of a missing folder so that its creation is noticed immediately. That parent may be missing as well, and a busy parent would wake the worker for unrelated entries. The existing interval is good enough for a folder that takes a while to return.

There are limits and side effects to accept. If a folder further up the path is renamed, the journal's own folder sends no event, so that change is noticed at the next pass that starts for another reason. The listener can also receive one more `kUpToDate` event, with `fresh` probably 0, after a folder vanishes. This fits its meaning, since a pass really took place. A folder lost while a retry is waiting leaves the retry time alone, as a write does, because the retry calls `Renew` itself.

A test should start a `ClassShipper` on a journal in a temporary folder, wait for the first `kUpToDate`, delete the folder, make it again, write a journal into it and expect its records to be shipped. A second case should rename the folder and put a new one in its place. Both can finish without waiting a minute if the new folder is in place before the pass that follows the loss, so the test should swap the folders quickly or allow for one look. The punctual look and the end of the periodic passes take at least a minute to observe, because `kLookAgain` is a constant, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "classroom/class_schema.h"
@@ -20,8 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without word from the kernel (no watch could be set), the journals are looked at this often.
+// While a folder is without a watch (none could be set, or it was lost), the journals are looked at
+// this often, and the watch is tried again each time.
 constexpr std::chrono::seconds kLookAgain(60);
+
+// What the kernel is asked to tell of a journal's folder: a journal is appended and closed, or made
+// new and renamed into place; or the folder itself is moved away. That a watch ended because its
+// folder was removed is told unasked (IN_IGNORED).
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -32,21 +39,16 @@
 }
 
 // Word from the kernel whenever a journal is written; the worker sleeps in poll() until then.
+// A watch belongs to a folder, not to the path it was set by: when the folder is removed or moved
+// away, its path needs a new watch, which Renew sets once there is a folder again.
 class JournalWatch {
  public:
-  explicit JournalWatch(const std::vector<JournalSource>& sources)
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    std::set<std::string> folders;
+  // Watches nothing until Renew is called.
+  explicit JournalWatch(const std::vector<JournalSource>& sources) {
     for (const JournalSource& source : sources) {
-      folders.insert(FolderOf(source.journal_path));
+      folders_.emplace(FolderOf(source.journal_path), kNoWatch);
       names_.insert(NameOf(source.journal_path));
     }
-    for (const std::string& folder : folders) {
-      // A journal is appended and closed, or made new and renamed into place.
-      if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-        complete_ = false;
-    }
-    complete_ = complete_ && fd_ >= 0;
   }
   ~JournalWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -54,11 +56,31 @@
   JournalWatch(const JournalWatch&) = delete;
   JournalWatch& operator=(const JournalWatch&) = delete;
 
+  // Below 0 while the kernel gives no queue of events; poll() passes over it then.
   int fd() const { return fd_; }
   // Whether every folder is watched; when not, the journals are looked at now and then.
-  bool complete() const { return complete_; }
-
-  // Reads what the kernel said; true when a journal was written.
+  bool complete() const {
+    return fd_ >= 0 &&
+           std::ranges::none_of(folders_, [](const auto& folder) { return folder.second == kNoWatch; });
+  }
+
+  // Sets the watches that are missing and replaces those whose path leads to another folder now.
+  // To be called before the journals are read, so that no write falls between the two.
+  void Renew() {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    for (auto& [folder, held] : folders_) {
+      // For a folder that is watched already the kernel answers with the watch it has.
+      int watch = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+      if (watch < 0) watch = kNoWatch;
+      if (watch == held) continue;
+      if (held != kNoWatch) ::inotify_rm_watch(fd_, held);
+      held = watch;
+    }
+  }
+
+  // Reads what the kernel said; true when the journals are to be looked at: one was written, or a
+  // folder is gone from its path and with it the watch.
   bool TakeJournalWrites() {
     bool written = false;
     alignas(inotify_event) char buffer[4096];
@@ -70,6 +92,8 @@
         if (event->len > 0 && names_.contains(event->name)) written = true;
         // A full queue lost some words: look at everything.
         if ((event->mask & IN_Q_OVERFLOW) != 0) written = true;
+        // A folder moved away or removed may have been replaced, with journals in the new one.
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0 && Forget(event->wd)) written = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -77,9 +101,25 @@
   }
 
  private:
-  int fd_;
+  static constexpr int kNoWatch = -1;
+
+  // Gives up a watch whose folder is gone from its path. False when no folder holds it: it was
+  // replaced or given up before, and this is the kernel's late word of that.
+  bool Forget(int watch) {
+    bool found = false;
+    for (auto& [folder, held] : folders_) {
+      if (held != watch) continue;
+      held = kNoWatch;
+      found = true;
+    }
+    // A moved folder still has its watch; for a removed one the kernel refuses, which is no harm.
+    if (found) ::inotify_rm_watch(fd_, watch);
+    return found;
+  }
+
+  int fd_ = -1;
+  std::map<std::string, int> folders_;  // each journal folder's path and its watch, or kNoWatch
   std::set<std::string, std::less<>> names_;
-  bool complete_ = true;
 };
 
 }  // namespace
@@ -102,14 +142,19 @@
   RetryWaits waits(settings_.retry, seed);
   // When the next pass is due: at once at start, after a wait after a failure.
   std::optional<Clock::time_point> due = Clock::now();
+  // When the last pass that succeeded ended; the looks without the kernel's word count from it.
+  Clock::time_point looked = Clock::now();
   while (!stop_.raised()) {
     if (due && Clock::now() >= *due) {
+      // First the watches, then the journals: what is written from here on wakes the worker.
+      watch.Renew();
       size_t fresh = 0;
       ClassError error;
       if (Pass(fresh, error)) {
         told_.reset();
         waits.Reset();
         due.reset();
+        looked = Clock::now();
         ShipperEvent event;
         event.fresh = fresh;
         listener_(event);
@@ -121,9 +166,10 @@
         due = Clock::now() + waits.Next();
       }
     }
-    // Asleep until a journal is written, the stop, the retry, or the next look without the kernel's word.
+    // Asleep until a journal is written, a folder is lost, the stop, the retry, or the next look without
+    // the kernel's word. Other files written in the folders wake the worker too, but do not put off the look.
     std::optional<Clock::time_point> wake = due;
-    if (!wake && !watch.complete()) wake = Clock::now() + kLookAgain;
+    if (!wake && !watch.complete()) wake = looked + kLookAgain;
     int timeout = -1;
     if (wake) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
@@ -131,7 +177,8 @@
     }
     pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    // A write while a retry waits leaves the retry when it was.
+    // A write or a lost folder while a retry waits leaves the retry when it was: the retry renews the
+    // watches itself.
     if (fds[1].revents != 0 && watch.TakeJournalWrites() && !due) due = Clock::now();
     if (!due && wake && Clock::now() >= *wake) due = Clock::now();
   }
